ScannerListener accepts only the main Enter key as the key that closes a code. Some barcode readers are set to close with Tab or the keypad Enter. With those, a code read into a text field is never reported, and the Tab moves the focus away.

Let an installation name these extra keys through a `scannerEndKeys` property holding "Tab", "KeypadEnter" or both, as a list or comma-separated text. It should work on the application for all pages, or on one listener, whose own value wins. Without the property, behaviour must stay as it is.

The end of a code is decided in `_onKey` by a single comparison, `event->key() == Qt::Key_Return`. When it matches, `_isCodeAtEnter` judges the keys collected so far. Either the code is reported and the key is swallowed, or the buffer is cleared and the key goes on to the control. Qt gives the keypad Enter a different value, `Qt::Key_Enter`, and Tab is `Qt::Key_Tab`, so neither of them ever reaches that branch.

This matters most in a text field. Once `_inField` is set, the listener stops `idleTimer`, because the characters already belong to the field and only an Enter may turn them into a code. A reader that closes with Tab therefore has no way to finish a code there. The digits stay in the field, Qt moves the focus on, and `_onScan` is not called. Outside a text field the idle time still produces the code, but later than necessary, and the Tab has shifted the focus in the meantime.

The closing key is a setting of the reader, and a shop normally uses the same reader on every page. The catalog list and the quote detail screen each create their own listener, so configuring each one separately would be repetitive. I want one value that covers the whole application, with the possibility of a different value on a single page.

I do not want to treat Tab and the keypad Enter as end keys unconditionally. Outside text fields any non-blank keys count as a code, so a person who presses a letter on a button and then Tab would suddenly lose that Tab. The class contract also speaks of the main Enter key, and existing callers rely on it. An opt-in keeps that description accurate for everyone who sets nothing.

A constructor argument or a setter would be the usual form for an option, but either one changes the class declaration and still has to be passed along by each screen. A Qt dynamic property needs neither. `setProperty` already exists on the listener and on `qApp`, and the same name can serve both. The weakness is that a misspelt property name fails silently, so the comment beside the name has to state the accepted values clearly.

The lookup reads the listener's property first and falls back to the application's only when the listener's value is not valid. An empty list is a valid `QVariant`, so a page can opt out of an application-wide setting by storing an empty list. I read the property when a candidate key arrives instead of storing it at construction. The order in which the application creates pages and sets the option then does not matter, and the cost is at most two property reads for a Tab or keypad Enter, not for each character.

For the value I accept a list of names or one text separated by commas, since a setting may well be kept as plain text. Joining the list with commas and splitting it again handles both forms in one path. Names are trimmed and compared without regard to case, and an unknown name simply matches nothing. `KeypadEnter` is a clearer name than Qt's bare `Enter`, which a reader of the configuration would easily confuse with the main key.

Modifiers need care, because Ctrl+Tab also arrives with `Qt::Key_Tab` and is a person's shortcut. The extra keys therefore count only with no modifier or with `Qt::KeypadModifier`, which the keypad Enter normally carries. `Qt::Key_Return` is accepted before that check, so Enter keeps its present treatment whatever modifiers are held.

After recognition, the extra keys should follow exactly the rule that Enter follows. `_isCodeAtEnter` looks only at the keys that came before, so it needs no new condition, just a remark that Enter stands for any end key there. Swallowing the key also works for Tab: the listener is an event filter on the application, so returning true stops the event before the focused widget can move the focus with it.

Take `7501` typed into a text field with 5 ms between keys, followed by Tab. Today the comparison with `Qt::Key_Return` fails, nothing is reported, and the focus moves. With `scannerEndKeys` set to `Tab`, `_keys` is 4 and the span is 15 ms, well within the 120 ms that `readerKeyGapMs` of 40 allows for three gaps. The code `7501` is handed over and the focus stays where it is.

Now take a person who types `abc` in the same field at 150 ms per key and then presses Tab. The span is 300 ms, while the limit for two gaps is 80 ms, so `_isCodeAtEnter` returns false. The buffer is cleared and the Tab moves to the next field as it should. The same happens when only spaces were typed on a button, because the trimmed buffer is empty. With the option on, a Tab with no code under way therefore remains a navigation key.

Tests should pin down that a burst in a text field closed by Tab reports nothing without the property and reports the code once with it, keeping the focus in the field. They should cover the keypad Enter in the same way, a slow typist's Tab that still moves the focus, and Ctrl+Tab left alone. For the lookup, one case should set the value on the application and another should override it with an empty list on the listener. A test that sets the property on `qApp` must reset it afterwards, or it would affect the tests that follow.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,54 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The property that names the keys which end a code besides the main Enter key, for readers
+// that are set to close a code with another key. Its value is a list of names, or one text
+// with the names separated by commas; letter case does not matter:
+// - "Tab": the Tab key;
+// - "KeypadEnter": the Enter key of the numeric keypad.
+// Other names are ignored. Set on the application it holds for every listener; a listener's
+// own value, even an empty list, goes before the application's. It is read when such a key
+// arrives, so it may be set at any time.
+constexpr char endKeysProperty[] = "scannerEndKeys";
+
+// The name that the property has for the key of `event`; empty for a key it cannot name.
+QString optionalEndKeyName(const QKeyEvent *event)
+{
+    // With Ctrl, Alt, Shift or Meta held it is a person's shortcut, not the end of a code.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QString();
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return QStringLiteral("Tab");
+    case Qt::Key_Enter:
+        return QStringLiteral("KeypadEnter");
+    default:
+        return QString();
+    }
+}
+
+// Whether the key of `event` is one that ends a code for `listener`: the main Enter key
+// always, another key only if the property names it.
+bool isEndKey(const QKeyEvent *event, const QObject *listener)
+{
+    if (event->key() == Qt::Key_Return)
+        return true;
+    const QString name = optionalEndKeyName(event);
+    if (name.isEmpty())
+        return false;
+    QVariant value = listener->property(endKeysProperty);
+    if (!value.isValid())
+        value = qApp->property(endKeysProperty);
+    // Joined and split again, a list and a text with commas read the same.
+    const QStringList entries = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
     connect(&idleTimer, &QTimer::timeout, this, &ScannerListener::_onIdleTimeout);
 
     // Key presses go to the focused widget first, and a text field keeps the characters it
-    // takes: watching the application's events is how the whole page is heard.
+    // takes: watching the application's events is how the whole page is heard. It is also how
+    // a Tab that ends a code is stopped before the focused widget moves the focus with it.
     qApp->installEventFilter(this);
 }
 
@@ -127,6 +178,7 @@
 {
     if (buffer.trimmed().isEmpty())
         return false;
+    // Enter stands for any end key here: the keys before it decide, not which end key it is.
     return !_inField || (_keys >= 3 && _lastKeyAt - _firstKeyAt <= readerKeyGapMs * (_keys - 1));
 }
 
@@ -137,8 +189,9 @@
     const qint64 at = event->timestamp() ? qint64(event->timestamp()) : steadyMs();
     if (_keys > 0 && at - _lastKeyAt > qint64(_idleTimeout.count()))
         _endByIdle();
-    if (event->key() == Qt::Key_Return) {
-        // Enter ends a code under way and goes no further; otherwise it is the control's.
+    if (isEndKey(event, this)) {
+        // An end key (Enter, or one that the property names) ends a code under way and goes no
+        // further; otherwise it is the control's: Enter presses a button, Tab moves the focus.
         if (!_isCodeAtEnter()) {
             _clear();
             return false;
@@ -155,7 +208,7 @@
     ++_keys;
     _inField = _inField || target == Target::textField;
     buffer += text;
-    // In a text field the keys are already the field's text; only an Enter makes them a code.
+    // In a text field the keys are already the field's text; only an end key makes them a code.
     if (_inField)
         idleTimer.stop();
     else
